propertyBlob writes name lengths, value entry sizes and name positions into 2-byte fields and silently cuts off whatever does not fit. A long default value, for example, can produce an entry whose announced size has nothing to do with the bytes that follow, so the finished database carries a damaged property blob and nobody is told. When a block or property name, a value's data or the number of distinct property names is too large for these fields, propertyBlob should fail with a jet4 Error that says what is too large and what the limit is. Blobs that fit must come out byte for byte as before.

propertyBlob describes nearly everything it writes with 16-bit numbers, and it gets them by casting a wider integer to std::uint16_t. putName casts name.size() * 2, each value entry casts 8 + p.data.size(), and the name index is the cast result of a std::find over names. None of these casts is preceded by a range check. When the number is above 65535, the high bits vanish, the full bytes are still appended, and the function returns as if all were well.

The value entry is the case that is easiest to reach, because a Memo property such as DefaultValue has no obvious length limit for the caller. Take a text of 32764 UTF-16 units, which ucs2 turns into 65528 bytes. The entry size is then 8 + 65528 = 65536, and the cast makes it 0. The entry announces a size of 0 and is followed by its flag, its type and all of its data. Anything that steps through the block by entry size can no longer find the next entry. With the check in place, the same property ends in an Error that names the property and its block, gives 65528 as the size and 65527 as the limit.

That limit deserves care, because the obvious one is wrong. The data size has a 2-byte field of its own, so a check of p.data.size() against 65535 looks sufficient. However, the entry size also counts the 8 bytes in front of the data, so it overflows first: data of 65528 to 65535 bytes would pass such a check and still wrap the entry size to a value from 0 to 7. The right bound is therefore 65535 - 8 = 65527. Data within that bound also fits its own size field, so one check serves both. I give the 8 a name, kEntryHeader, because the limit and the entry size have to use the same number.

Names have the same defect with a different bound. The prefix counts bytes, two per UTF-16 unit, so 32767 units give 65534 and fit, while 32768 units give 65536 and are written as 0. For a block name the result even contradicts itself, since the 32-bit length just before the name correctly says 4 + 2 + 65536 = 65542. putName serves both the name list and the blocks, so the check belongs there. It takes a short description from each call, so that the message says whether a property name or a block name is at fault.

The third quantity is the position of a name in the list. Positions start at 0, so the last one that fits is 65535, and the list may hold 65536 names. One more, and the last name gets position 65536, which the cast turns into 0, so its value would silently be attributed to the first name. I check this once, after the names are collected, where the final count is known and nothing has been written yet. The cast at the entry is then safe for every name in the list.

One alternative is to let put16 take a wider argument and reject what does not fit. That is shorter, but put16 also writes single characters and chunk types, which cannot overflow, and it has no idea what the number means, so the message could not help anyone. Clamping or shortening the data is worse, because it stores a different property from the one requested. Leaving the check to callers would make each of them know about the 8 bytes of the entry header, which is a detail of this format.

The failure goes through fail from jet4/bytes.h, which throws Error with the "jet4: " prefix. The blob is a local value, so a throw leaves the caller with no partial result. I build the message for an oversized value only inside the failing branch, because utf16ToUtf8 probably rejects malformed text, and calling it for every property could turn a name that is accepted today into an error.

Existing callers should notice nothing. The AccessVersion property holds "08.50", which is 10 bytes of data and an entry size of 18, both before and after. The column blocks with GenUniqueID() and the one-byte Booleans are equally far from any limit. The order and width of the fields do not change either, so the stored format stays as it is.

A test should pin the boundaries from both sides. A property with 65527 bytes of data must still produce an entry size of 65535, and 65528 bytes must throw Error. A name of 32767 units must be written with the prefix 65534, and 32768 units must throw, once as a property name and once as a block name. The limit on distinct names can be tested with 65536 and 65537 generated names, although the linear std::find makes that case slow, so it may belong apart from the quick tests. A small blob compared byte for byte would guard the normal path.

@@ -1,5 +1,7 @@
 // Property blobs ("MR2"), the form of the catalog's LvProp values.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "jet4/catalog.h"
 
@@ -15,9 +17,21 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The largest number a 2-byte field holds. Name lengths, entry sizes and name positions all have
+// such fields; a larger number would lose its high bits and no longer describe what follows it.
+constexpr std::size_t kMax16 = 0xFFFF;
+
+// What a value entry holds besides its data: its own size, the flag, the type, the name index and
+// the data size (2 + 1 + 1 + 2 + 2).
+constexpr std::size_t kEntryHeader = 8;
+
 // The length prefix counts bytes, not characters: a three-letter name is written as 6, then its 6
-// bytes, low byte first.
-void putName(Bytes& b, const std::u16string& name) {
+// bytes, low byte first. So a name has at most 32767 UTF-16 units. `what` names it in the error.
+void putName(Bytes& b, const std::u16string& name, const char* what) {
+    if (name.size() > kMax16 / 2)
+        fail(std::string(what) + " of " + std::to_string(name.size()) +
+             " UTF-16 units: at most " + std::to_string(kMax16 / 2) + " fit its length prefix");
     put16(b, static_cast<std::uint16_t>(name.size() * 2));
     for (char16_t c : name)
         put16(b, c);
@@ -31,6 +45,8 @@
     return b;
 }
 
+// Throws Error when a name, a value's data or the number of distinct names is too large for the
+// 2-byte fields that describe it.
 Bytes propertyBlob(const std::vector<PropertyBlock>& blocks) {
     // Distinct names in order of first use. The list must be complete before any value entry is
     // written, because an entry stores only its name's position here.
@@ -39,6 +55,10 @@
         for (const auto& p : block.values)
             if (std::find(names.begin(), names.end(), p.name) == names.end())
                 names.push_back(p.name);
+    // Positions start at 0, so the list may hold one name more than the largest position.
+    if (names.size() > kMax16 + 1)
+        fail(std::to_string(names.size()) + " distinct property names: at most " +
+             std::to_string(kMax16 + 1) + " fit the name index");
     Bytes out = {'M', 'R', '2', 0};
     const auto chunk = [&](std::uint16_t type, const Bytes& body) {
         // The size counts its own 4 bytes and the 2-byte type, so an empty body is announced as 6.
@@ -48,18 +68,24 @@
     };
     Bytes list;
     for (const auto& name : names)
-        putName(list, name);
+        putName(list, name, "property name");
     chunk(0x80, list);
     for (const auto& block : blocks) {
         Bytes body;
         // This length also includes itself: 4 bytes for the field, 2 for the name's length prefix
         // and 2 per UTF-16 unit, giving 12 for a 3-unit block name.
         put32(body, static_cast<std::uint32_t>(4 + 2 + block.name.size() * 2));
-        putName(body, block.name);
+        putName(body, block.name, "property block name");
         for (const auto& p : block.values) {
-            // The 8 covers this size, the flag, the type, the name index and the data size (2 + 1
-            // + 1 + 2 + 2), so a one-byte Boolean makes a 9-byte entry.
-            put16(body, static_cast<std::uint16_t>(8 + p.data.size()));
+            // The entry size counts the header too, so it overflows before the data size does and
+            // sets the limit for both.
+            if (p.data.size() > kMax16 - kEntryHeader)
+                fail("property \"" + utf16ToUtf8(p.name) + "\" of block \"" +
+                     utf16ToUtf8(block.name) + "\" with " + std::to_string(p.data.size()) +
+                     " bytes of data: at most " + std::to_string(kMax16 - kEntryHeader) +
+                     " fit its entry");
+            // A one-byte Boolean makes a 9-byte entry.
+            put16(body, static_cast<std::uint16_t>(kEntryHeader + p.data.size()));
             body.push_back(p.flag);
             body.push_back(static_cast<std::uint8_t>(p.type));
             put16(body, static_cast<std::uint16_t>(std::find(names.begin(), names.end(), p.name) -
